The soak plays touches, keys and tilt, but it never plugs in a gamepad, turns the mouse wheel or has the system cover the application. A leak or crash on those paths therefore goes unseen however long it runs.

Have it do these things at random too, and cover the application only once each scene has had its first turn. A given seed should keep its present sequence of scenes, touches, keys and tilt. Just before the closing "soak: done" line, whose text must stay as it is, print one line saying how much was played.

The soak driver exists to find what only shows after a long time: memory that keeps growing, or a crash that needs an unlikely order of events. It can only find those on paths it actually takes. Its opening comment lists what it plays: taps, drags, multi-finger touches, keys, tilt and the back key. The input state of the game accepts more than that, namely gamepads through `setGamepad` and the wheel through `mouseWheel`. The engine can also be covered and uncovered with `pushPause` and `popPause`.

None of these three is driven today. Just before `engine->frame(1.0 / 60.0)` the last thing fed is the acceleration, and after it comes the frame count and the heap sample. So `gamepad(0).connected` probably stays false in every frame of every run, and the driver itself never pauses the application. A handler that keeps something each time the application is covered, or each time a pad appears, would pass a run of any length.

The pause matters most of the three. While the application is paused no game time passes, and only objects that run while paused are updated. Rendering and scene loads go on. A scene that is replaced while covered, or a finger that goes down before the cover and up after it, is the kind of ordering that a random player reaches easily and a written test rarely does.

The simplest way would be to add more `uniform` calls to the loop. I decide against that because `uniform` draws from `rng`, which also picks the scenes, touches, keys and tilt. One extra draw per frame would shift everything after it, and a seed noted from an earlier run would then play something else. I give the new play a generator of its own, a small `Dice` class seeded with `~seed`. One number still fixes the whole play, and the old sequence is untouched.

That promise has a limit. For seed 7 the driver chooses the same scenes and the same touches on the same frame numbers as before, because `rng` is drawn from in the same places. What the game does in response can differ, since it now also sees pads and pauses. The run also ends by the clock, so the total number of frames was never fixed by the seed.

A pad needs memory between frames, so it becomes a small class, `RandomPad`, that holds a `GamepadState` and a countdown. It starts unplugged with a countdown of 600. Frames 1 to 600 see a disconnected pad, and on frame 601 it is plugged in. From then on it stays in for 601 to 7200 frames and out for 301 to 3600, drawn anew each time. There are two pads, so the game meets none, one or both.

Pulling a pad out resets the whole state, not just `connected`. If only the flag changed, a button that was held would still read as held on a disconnected pad, and the next plug-in would begin with it pressed. With the reset, every plug-in starts from rest. The game still sees a held button vanish without a normal release, which is what a pulled cable does.

Buttons are handled one by one. A button that is up goes down with a chance of 0.005 per frame, and a button that is down is released with a chance of 0.2, so it is held for about five frames on average. Flipping a random button would be shorter, but it would leave about half the pad held down over time, which no player does. Sticks take values from -1 to 1 and triggers from 0 to 1. The axis index decides which: index 4 is `LeftTrigger`, so indices 4 and 5 never go below zero, while index 3, `RightY`, may.

The cover is a countdown in the main loop, `coveredLeft`. When it is zero, a cover begins with a chance of 0.001 per frame and lasts from 1 to 179 frames. If 3 is drawn, `pushPause` runs before this frame, and the next two iterations bring the counter to 2 and then to 1. The iteration after that brings it to 0 and calls `popPause` before its frame, so exactly three frames run covered. The engine counts pauses, so this spell can safely overlap one that the game starts for itself.

I hold covers back until `changes` is greater than the number of scenes. In the first round each scene should really run, and a short visit could otherwise pass entirely under a cover, with the scene's components never started. With five scenes, the first cover can come only after the sixth scene change. Pads and the wheel need no such wait, because they do not stop the scene from running.

The run can end in the middle of a cover, since the loop stops when the time is up. I therefore pop the pause after the loop if `coveredLeft` is still above zero, so that the engine is not torn down with an unmatched push. This comes after `last` and `warm` have been settled, so the uncovering cannot alter the memory figures that are printed.

Random play also raises the question of whether anything was played at all. A short run, or one with many scenes, may contain no cover, and silence would look the same as success. So I count touches, keys, wheel turns, pad plug-ins, pad presses, covers and covered frames, and print them in one line. A key is counted only when one is really pressed, not when the draw lands on the excluded `Key::H` and becomes `Key::None`.

That line goes before "soak: done", not after it. The opening comment promises that the output ends with the done line, and the script that runs the driver probably reads it from there. Its wording and its figures keep their form. The comment at the top has to mention both the new play and the new line, otherwise it would be out of date.

There is no unit test for a driver like this, so the checks are runs. A run of a few minutes with a fixed seed should show nonzero plug-ins, presses and wheel turns, and covers once the scenes have been round. A run of zero minutes never enters the loop, so it should print zeros in the new line and still end with the done line. The heap floor may settle at a slightly different level than before, because the game now exercises more code, so old figures are not a strict baseline for new ones.

@@ -1,11 +1,13 @@
 // scripts/soak's player: the headless game, with a store on disk, played at random for a while.
 // Every scene in turn and at random, random taps, drags, multi-finger touches, keys, tilt and the
-// back key; each minute one line of progress and memory (the resident set and the heap's floor).
+// back key, gamepads plugged in and pulled out, the mouse wheel, and the application covered for a
+// moment; each minute one line of progress and memory (the resident set and the heap's floor).
 //
 //   soak_driver MINUTES DATA_DIR [SEED]
 //
 // Ends with "soak: done FRAMES frames, SCENES scene changes, rss A -> B MB, heap floor C -> D MB
-// (minute M to N)", from the first minute after warm-up to the last.
+// (minute M to N)", from the first minute after warm-up to the last. The line before it,
+// "soak: played ...", counts what the game was fed, so that a run that missed something shows it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -57,6 +59,73 @@
 #endif
 }
 
+// Chances for the gamepads, the wheel and the covered spells, drawn apart from the generator of
+// the scenes, touches, keys and tilt, so that a seed goes on giving those the same sequence.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : rng_(seed) {}
+  double between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+  bool chance(double p) { return between(0, 1) < p; }
+  // A whole number, `from` included and `to` not.
+  int whole(int from, int to) { return static_cast<int>(between(from, to)); }
+  size_t below(size_t n) { return rng_() % n; }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// What the run fed the game.
+struct Played {
+  long touches = 0, keys = 0, wheelTurns = 0;
+  long padPlugs = 0, padPresses = 0;
+  long covers = 0, coveredFrames = 0;
+};
+
+// A gamepad that is plugged in for a while, played at random and pulled out again.
+class RandomPad {
+ public:
+  // Its state for the next frame.
+  const bp::GamepadState& play(Dice& dice, Played& played) {
+    if (left_-- <= 0) plugOrPull(dice, played);
+    if (state_.connected) {
+      pressButtons(dice, played);
+      moveAxis(dice);
+    }
+    return state_;
+  }
+
+ private:
+  void plugOrPull(Dice& dice, Played& played) {
+    const bool plugIn = !state_.connected;
+    state_ = {};  // whatever was held goes with the pad
+    state_.connected = plugIn;
+    left_ = plugIn ? dice.whole(600, 7200) : dice.whole(300, 3600);
+    if (plugIn) ++played.padPlugs;
+  }
+  // A button stays down about five frames; several may be down at once.
+  void pressButtons(Dice& dice, Played& played) {
+    for (bool& down : state_.buttons) {
+      if (down) {
+        down = !dice.chance(0.2);
+      } else if (dice.chance(0.005)) {
+        down = true;
+        ++played.padPresses;
+      }
+    }
+  }
+  // Now and then one stick axis or trigger goes somewhere else, or back to rest.
+  void moveAxis(Dice& dice) {
+    if (!dice.chance(0.1)) return;
+    const size_t axis = dice.below(state_.axes.size());
+    const bool trigger = axis >= static_cast<size_t>(bp::GamepadAxis::LeftTrigger);
+    const double lowest = trigger ? 0.0 : -1.0;
+    state_.axes[axis] = dice.chance(0.4) ? 0.0f : static_cast<float>(dice.between(lowest, 1.0));
+  }
+
+  bp::GamepadState state_;
+  int left_ = 600;  // frames until it is plugged in or pulled out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +137,7 @@
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
   std::printf("soak: seed %u\n", seed);
   std::mt19937 rng(seed);
+  Dice dice(~seed);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
 
   bp::RuntimeConfig rc;
@@ -108,6 +178,9 @@
     int left = 0;
   } fingers[3];
   bp::Key held = bp::Key::None;
+  RandomPad pads[2];
+  int coveredLeft = 0;  // frames the application stays covered; 0: it is not
+  Played played;
 
   while (elapsed() < minutes * 60.0) {
     if (untilChange-- <= 0) {
@@ -137,6 +210,7 @@
         fg.step = bp::Vec2(static_cast<float>(uniform(-30, 30)), static_cast<float>(uniform(-30, 30)));
         if (f == 0) input.mouseButtonEvent(true, fg.at);
         input.touchDown(f, fg.at);
+        ++played.touches;
       }
     }
     // Keys: one held at a time, now and then the back key.
@@ -144,11 +218,31 @@
       if (held != bp::Key::None) input.setKey(held, false);
       held = static_cast<bp::Key>(1 + rng() % (static_cast<unsigned>(bp::Key::Count) - 1));
       if (held == bp::Key::H) held = bp::Key::None;  // the developer's wipe key stays out of it
-      if (held != bp::Key::None) input.setKey(held, true);
+      if (held != bp::Key::None) {
+        input.setKey(held, true);
+        ++played.keys;
+      }
     }
     if (uniform(0, 1) < 0.02) input.setAcceleration(bp::Vec3(static_cast<float>(uniform(-1.5, 1.5)),
                                                              static_cast<float>(uniform(-1.5, 1.5)),
                                                              static_cast<float>(uniform(-1.5, 1.5))));
+    // Gamepads, each plugged in and pulled out on its own, and the mouse wheel.
+    for (int p = 0; p < 2; ++p) input.setGamepad(p, pads[p].play(dice, played));
+    if (dice.chance(0.02)) {
+      const float notches = static_cast<float>(dice.whole(1, 4));
+      input.mouseWheel(dice.chance(0.5) ? notches : -notches);
+      ++played.wheelTurns;
+    }
+    // The application covered for up to three seconds, whatever is held or loading. Not before
+    // every scene has had its first turn: one covered all through it would never have run.
+    if (coveredLeft > 0) {
+      if (--coveredLeft == 0) engine->popPause();
+    } else if (changes > static_cast<long>(scenes.size()) && dice.chance(0.001)) {
+      engine->pushPause();
+      coveredLeft = dice.whole(1, 180);
+      ++played.covers;
+    }
+    if (coveredLeft > 0) ++played.coveredFrames;
     engine->frame(1.0 / 60.0);
     ++frames;
     if (frames % 16 == 0) floor = std::min(floor, heapInUseMb());
@@ -169,6 +263,11 @@
   }
   if (minute == 0) last = {0, residentMb(), floor};
   if (!warmedUp) warm = last;
+  if (coveredLeft > 0) engine->popPause();  // the time ran out under a cover
+  std::printf("soak: played %ld touches, %ld keys, %ld wheel turns, %ld gamepad presses in %ld plug-ins, "
+              "covered %ld times for %ld frames\n",
+              played.touches, played.keys, played.wheelTurns, played.padPresses, played.padPlugs,
+              played.covers, played.coveredFrames);
   std::printf("soak: done %ld frames, %ld scene changes, rss %.1f -> %.1f MB, heap floor %.1f -> %.1f MB "
               "(minute %d to %d)\n",
               frames, changes, warm.rss, last.rss, warm.heap, last.heap, warm.minute, last.minute);
